The lookups by day are checked only with dates written year first, although the short date of a system may also start with the day. A statement then carries a text such as 03.12.2026, and reading day and month the wrong way round would silently give the rows of another day. Please cover the year-first and day-first formats the program supports: lookups must find the right rows, still use the index, and give the date back as the system writes it. A date written in another format, or one that does not exist, must be refused.

The index lookups build their statements from fixed texts such as `#2026-12-14#` and translate them with a default-constructed `RegionalSettings`. That default is the Polish one, year first with dashes. The date text in the statement therefore looks exactly like the form the diary stores, and a translator that merely copied the characters between the '#' signs would satisfy these rows as well as one that really parses them.

That matters because the translation promises more. `translateJetSql` reads each `#date#` literal with the short date format of the settings it is given, and `RegionalSettings::fromLocale` keeps four shapes: year first with dashes or dots, and day first with dots or dashes. On a day-first system the program pastes `14.12.2026`, and the conversion to `2026-12-14` has to happen before the engine sees the value.

The failure I care about most is a silent one. If day and month were exchanged, `14.12.2026` would at least be an impossible date and raise an error. The text `03.12.2026`, however, would become 12 March, which is a perfectly good day. The user would then see the measurements of another day, or an average computed from them, with no message at all.

I start with the existing index test, since it already holds the statements that look up by day. It gains a column for the date format, and the four year-first rows keep their statements word for word. Beside them come the same four lookups with day-first dates. The body builds its settings from that column instead of relying on the default.

The query plan alone does not prove that the date was converted. The SQL text has a '?' where the date stood, so the planner may well pick `Dane_Data_Pora` even when the bound value is nonsense. For this reason each row also names the stored form of the first date in its statement, and the body compares it with the first binding. For `#14.12.2026#` under `dd.MM.yyyy` the expected literal is `2026-12-14`, and for the day-first range it is `2026-12-01`.

I compare only the first binding because the rows do not all have the same number of values. The duplicate count also carries the time-of-day code 3, and the range carries a second date. In all of these statements the first pasted value is a date, so one column describes every row. The check that the bindings are not empty comes first, so that a missing value fails the test cleanly instead of reading past the end of the vector.

Bindings are still an intermediate result, so I also want a test that runs the statements through `DataSet` and looks at the rows. It takes the four formats that `fromLocale` keeps, each with the texts for 3 and 4 December 2026. I write those texts out literally. Producing them with `formatDate` would let a mistake shared by the formatter and the parser cancel itself out.

The data is chosen so that an exchange of day and month shows up in each number. 3 December has the results 120 and 140, the second with code 3. 4 December has a result of 90, and 12 March has a result of 200 with code 0. With `03.12.2026` read correctly, the day has two rows, the count for code 3 is 1, and the average is 130.

Read the wrong way round, the same text would mean 12 March. The day would then have one row, the count for code 3 would be 0, and the average would be 200. The range from `03.12.2026` to `04.12.2026` should count 3 rows, whereas 12 March to 12 April would count only 1. No expected value therefore coincides with the wrong one.

The same test covers the way back. A data set gives the `Data` field as the date text of the regional settings, ready to go between '#' signs again, so for each row of the day I compare `toString()` with the text that was pasted in. I compare `toDate()` with the real date too. If one of the two fails, it is then clear whether the stored value or its formatting is at fault.

The other half is refusal. A text in a format other than the system's must raise `DatabaseError` and must not be guessed at. The rows for this cover year first on a day-first system and the reverse, the wrong separator in both orders, month before day, and 30 February. For example, `12.14.2026` under `dd.MM.yyyy` names month 14, so it has to be refused even though its shape and separator are right.

This test calls `translateJetSql` directly, because the refusal belongs to the translation and needs no diary file. Each bad text is tried as the single day, as the start of a range and as the end of a range, since a range could validate one end and forget the other. Before that, the same range with two good dates is translated. Without this control, a refusal caused by an unknown statement shape could pass for a refusal of the date.

I considered keeping the default settings and adding a few day-first statements next to them, but under the default format those texts are rightly refused, so they could only show an error. Another way is to change the system locale for the test process. That would make the result depend on which locales are installed, while the three-argument constructor of `RegionalSettings` sets the format exactly. A small helper wraps it, because only the date format varies between these tests, and the time format and decimal comma match the Polish defaults.

The statements keep their spelling, including the two spaces before `ORDER BY`, because only statements the program knows are accepted and I do not want to test tolerance for whitespace here. I also leave deletions by date out of it and stay with the lookups the index test already uses. The comment at the top of the file lists what the file covers, so it has to mention the date texts as well. Nothing in the program itself needs to change, as the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
-// Opening the diary file, the connection text, the constraints of the tables, the index, and
-// statements whose pasted values try to change what they do.
+// Opening the diary file, the connection text, the constraints of the tables, the index, date
+// texts in the formats a system may use, and statements whose pasted values try to change what
+// they do.
 #include "data/database.h"
 #include "data/jet_sql.h"
 #include "data/regional_settings.h"
@@ -31,6 +32,12 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Settings that differ from the Polish defaults in the short date format alone, so a test can read
+// and write dates as another system would.
+RegionalSettings regionalFor(const QString& dateFormat) {
+  return RegionalSettings(dateFormat, QStringLiteral("HH:mm:ss"), QLatin1Char(','));
 }
 
 } // namespace
@@ -229,15 +236,42 @@
   void dayLookupsUseTheIndex_data() {
     // The statements use the dialect that translateJetSql accepts, with dates between '#' signs,
     // and are translated before being planned.
+    QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("day") << "SELECT * FROM Dane WHERE Data=#2026-12-14#  ORDER BY Data,Godz,Pora ;";
+    // The first date of the statement in the form the diary stores.
+    QTest::addColumn<QString>("storedDate");
+    const QString yearFirst = QStringLiteral("yyyy-MM-dd");
+    const QString dayFirst = QStringLiteral("dd.MM.yyyy");
+    const QString day = QStringLiteral("2026-12-14");
+    const QString monthStart = QStringLiteral("2026-12-01");
+    QTest::newRow("day")
+        << yearFirst << "SELECT * FROM Dane WHERE Data=#2026-12-14#  ORDER BY Data,Godz,Pora ;"
+        << day;
     QTest::newRow("duplicate count")
-        << "SELECT COUNT(id) as Suma FROM Dane WHERE Data=#2026-12-14# AND Pora=3;";
-    QTest::newRow("day average") << "SELECT AVG(Wynik) as Wyn FROM Dane WHERE Data=#2026-12-14#;";
+        << yearFirst << "SELECT COUNT(id) as Suma FROM Dane WHERE Data=#2026-12-14# AND Pora=3;"
+        << day;
+    QTest::newRow("day average")
+        << yearFirst << "SELECT AVG(Wynik) as Wyn FROM Dane WHERE Data=#2026-12-14#;" << day;
     QTest::newRow("range")
-        << "SELECT COUNT(id) as ilosc FROM Dane WHERE Data BETWEEN #2026-12-01# AND #2026-12-31# ;";
+        << yearFirst
+        << "SELECT COUNT(id) as ilosc FROM Dane WHERE Data BETWEEN #2026-12-01# AND #2026-12-31# ;"
+        << monthStart;
+    QTest::newRow("day, written day first")
+        << dayFirst << "SELECT * FROM Dane WHERE Data=#14.12.2026#  ORDER BY Data,Godz,Pora ;"
+        << day;
+    QTest::newRow("duplicate count, written day first")
+        << dayFirst << "SELECT COUNT(id) as Suma FROM Dane WHERE Data=#14.12.2026# AND Pora=3;"
+        << day;
+    QTest::newRow("day average, written day first")
+        << dayFirst << "SELECT AVG(Wynik) as Wyn FROM Dane WHERE Data=#14.12.2026#;" << day;
+    QTest::newRow("range, written day first")
+        << dayFirst
+        << "SELECT COUNT(id) as ilosc FROM Dane WHERE Data BETWEEN #01.12.2026# AND #31.12.2026# ;"
+        << monthStart;
   }
   void dayLookupsUseTheIndex() {
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, storedDate);
     QFETCH(QString, sql);
     test::ProgramFolder folder;
     QList<test::Measurement> rows;
@@ -247,7 +281,7 @@
       for (int code = 0; code < 7; ++code)
         rows.append({QDate(2026, 12, 14).addDays(-day), "08:00", 100 + code, code, "", 0});
     test::addMeasurements(folder.databasePath(), rows);
-    const RegionalSettings regional;
+    const RegionalSettings regional = regionalFor(dateFormat);
     Connection polacz(regional);
     polacz.setConnectionString(Connection::connectionTextFor(folder.path()));
     polacz.open();
@@ -256,6 +290,9 @@
     // index and a scan.
     QVERIFY(analyze.exec(QStringLiteral("ANALYZE")));
     const TranslatedStatement statement = translateJetSql(sql, regional);
+    // The plan does not show the bound values, so the conversion of the date is checked here.
+    QVERIFY(!statement.bindings.empty());
+    QCOMPARE(statement.bindings.front().literal.toString(), storedDate);
     QSqlQuery plan(polacz.database());
     // The translated statement carries its literals as bindings. Binding them in order to the
     // EXPLAIN QUERY PLAN form gives the plan the real query would get.
@@ -271,6 +308,58 @@
     QVERIFY2(text.contains(QStringLiteral("USING INDEX Dane_Data_Pora")) ||
                  text.contains(QStringLiteral("USING COVERING INDEX Dane_Data_Pora")),
              qPrintable(text));
+  }
+
+  // A statement carries its dates as the system writes them. In each format that the regional
+  // settings keep from a locale, the lookups must find the rows of the day that was meant.
+  void dateTextsFindTheirDay_data() {
+    // The texts are 3 and 4 December. With day and month exchanged the first would be 12 March, a
+    // valid day, so such a mistake would give wrong rows and no error.
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("year first, dashes") << "yyyy-MM-dd" << "2026-12-03" << "2026-12-04";
+    QTest::newRow("year first, dots") << "yyyy.MM.dd" << "2026.12.03" << "2026.12.04";
+    QTest::newRow("day first, dots") << "dd.MM.yyyy" << "03.12.2026" << "04.12.2026";
+    QTest::newRow("day first, dashes") << "dd-MM-yyyy" << "03-12-2026" << "04-12-2026";
+  }
+  void dateTextsFindTheirDay() {
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    test::ProgramFolder folder;
+    const QDate day(2026, 12, 3);
+    // The row of 12 March is the one an exchange of day and month would find.
+    test::addMeasurements(folder.databasePath(), {test::measurement(day, 120, 0, "07:30"),
+                                                  test::measurement(day, 140, 3, "12:00"),
+                                                  test::measurement(day.addDays(1), 90),
+                                                  test::measurement(QDate(2026, 3, 12), 200)});
+    const RegionalSettings regional = regionalFor(dateFormat);
+    Connection polacz(regional);
+    polacz.setConnectionString(Connection::connectionTextFor(folder.path()));
+    polacz.open();
+    DataSet reader(polacz);
+    reader.setSql("SELECT * FROM Dane WHERE Data=#" + first + "#  ORDER BY Data,Godz,Pora ;");
+    reader.open();
+    QCOMPARE(reader.recordCount(), 2);
+    // The field gives the same text back, ready to be pasted into the next statement.
+    for (; !reader.eof(); reader.next()) {
+      QCOMPARE(reader.field(QStringLiteral("Data")).toDate(), day);
+      QCOMPARE(reader.field(QStringLiteral("Data")).toString(), first);
+    }
+    reader.close();
+    reader.setSql("SELECT COUNT(id) as Suma FROM Dane WHERE Data=#" + first + "# AND Pora=3;");
+    reader.open();
+    QCOMPARE(reader.field(QStringLiteral("Suma")).toInt(), 1);
+    reader.close();
+    reader.setSql("SELECT AVG(Wynik) as Wyn FROM Dane WHERE Data=#" + first + "#;");
+    reader.open();
+    QCOMPARE(reader.field(QStringLiteral("Wyn")).toDouble(), 130.0);
+    reader.close();
+    reader.setSql("SELECT COUNT(id) as ilosc FROM Dane WHERE Data BETWEEN #" + first + "# AND #" +
+                  last + "# ;");
+    reader.open();
+    QCOMPARE(reader.field(QStringLiteral("ilosc")).toInt(), 3);
   }
 
   // Values pasted into a statement can only be values: anything that tries to add SQL is
@@ -344,6 +433,34 @@
     // the level row never ran.
     QCOMPARE(reader.field(QStringLiteral("Zapis")).toInt(), 1);
   }
+
+  // A date text that does not fit the format of the system is refused, not guessed at.
+  void refusesADateOfAnotherFormat_data() {
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("year first on a day-first system") << "dd.MM.yyyy" << "2026-12-14";
+    QTest::newRow("day first on a year-first system") << "yyyy-MM-dd" << "14.12.2026";
+    QTest::newRow("dashes for dots") << "dd.MM.yyyy" << "14-12-2026";
+    QTest::newRow("dots for dashes") << "yyyy-MM-dd" << "2026.12.14";
+    QTest::newRow("month before the day") << "dd.MM.yyyy" << "12.14.2026";
+    QTest::newRow("no such day") << "dd.MM.yyyy" << "30.02.2026";
+  }
+  void refusesADateOfAnotherFormat() {
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, text);
+    const RegionalSettings regional = regionalFor(dateFormat);
+    const QString good = regional.formatDate(QDate(2026, 12, 14));
+    const auto range = [](const QString& from, const QString& to) -> QString {
+      return "SELECT COUNT(id) as ilosc FROM Dane WHERE Data BETWEEN #" + from + "# AND #" + to +
+             "# ;";
+    };
+    // The statement itself is known, so the refusals below are due to the date alone.
+    QVERIFY(!translateJetSql(range(good, good), regional).sql.isEmpty());
+    const QString average = "SELECT AVG(Wynik) as Wyn FROM Dane WHERE Data=#" + text + "#;";
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, translateJetSql(average, regional));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, translateJetSql(range(text, good), regional));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, translateJetSql(range(good, text), regional));
+  }
 };
 
 // Builds a main() with no GUI application object, which these database tests do not need.
